When a file is read in parts and the first part ends early, because `--strict` meets a skipped line or a read fails, the threads reading later parts still go on to the end of their parts. Nothing they read can count, so on a large file the user waits a long time for a failure that is already certain. Later parts should give up soon after it is certain that an earlier part has ended the reading. A part that gets no thread should not hold up the first part either. Points, warnings, failures and errors must stay the same.

The waste sits in `read_on`. Its block callback returns false for two reasons only: `feed.take` says that this part's own reader has stopped, or the part pauses because its splitter holds more than `most_held` bytes. Nothing in it looks at any other part. A later part therefore cannot know that the first part has already met the line that ends a `--strict` run, and it reads on.

That work is thrown away. `take_over` leaves its loop as soon as `reader.stopped()` is true, and it returns at the first part that has a read error. Whatever stands after the part that ended the reading is never merged. Step 2 joins every thread before any later part's results are looked at, so the user waits for all of that reading before the message about the failure is complete.

Take an 8 GiB file cut into 8 parts, with a bad value on line 10 and `--strict` given. Under the present code the first part stops in its first block, which is 64 KiB, and the other seven threads still read about 7 GiB. With the change, the first part records its early end right after `read_on` returns. Each other thread sees this when its next block arrives and returns false there. The failure is the same one, at line 10, but it comes almost at once.

The obvious shortcut is to let any part that stops cancel all the parts after it. That is wrong here, because a cut may fall inside a quoted field that holds line ends. Such a part starts in the middle of a record, takes fragments for lines, and under `--strict` it may well stop on one of them. `read_the_rest` marks that part `dropped`, and the part before it reads on over its bytes. A stop in such a part is not a real one, and the parts after it are still needed.

So an early end may only be trusted when every part before it is known to have ended where a record ends. This is the same chain of reasoning that `read_the_rest` applies once the threads are done. I want to apply it while they run, with a small class that keeps one `PartEnd` per part and moves forward over the parts that ended cleanly. When the first part that is not clean has ended early, the outcome is certain and a flag is raised.

For the quoted field case, suppose part 0 ends inside an open record and part 1 stops on a fragment. Part 0 is recorded as `unsettled`, so the check never gets past index 0 and the flag stays down. Parts 2 and later read to their ends exactly as they do today, and the sequential step sorts out the rest. If part 0 ends cleanly instead, part 1's stop is real, and the parts after it may give up.

I also considered pausing the later parts on any stop and reading them on afterwards if the stop proves false, since the pause mechanism exists. The results would be right, but a file with line ends inside quotes could then fall back to reading most of its parts one after another. Waiting for certainty costs little. A real stop in a later part cannot be announced before the earlier parts are read anyway, so the large gain is in the first part's case, and there the certainty is immediate.

A part's end falls into three classes. A read error or a stopped reader is `early`. A paused part, or one whose splitter is still open, is `unsettled`, because the sequential step has more to do with it. Everything else is `clean`. A part that gives up is classed as `unsettled` or `clean` by this test, depending on whether its splitter is open at that moment, which does no harm: the flag is already up by then, and the check stands at the earlier part for good.

A part that gives up needs no mark of its own. The flag is only raised when the parts before the deciding one are complete, so every part that is still running lies after it. `read_the_rest` returns before it reaches such a part, and `take_over` either breaks or returns the error first. I would say so in comments at both places, because a given-up part otherwise looks like one that was read to its end.

The first part never gives up. The flag can only be raised once index 0 has been recorded, and that happens after its own `read_on` has returned. I still pass it the same object, so that both side-by-side calls read alike. The calls in `read_the_rest` leave the new argument at its default of a null pointer, since by then no other part is being read.

On threads, the list of ends is written under a mutex, once for each part, so its cost does not matter. The flag is read for every block, so it is an atomic read with relaxed ordering. It only tells a thread to stop and hands over no data. The results themselves are still looked at after the threads have ended, which already orders them. If a part throws, its end is never recorded, the check cannot pass it, and the exception is kept and thrown again as now.

The case where no thread can be started works against this goal. Today the handler for `std::system_error` calls `read()` on the spot, so the calling thread reads that whole later part before it even begins the first one. If the first part holds the bad line, all of that comes before it. Setting `paused` on the untouched part instead leaves it to the sequential step, where a paused part is read on from its `next`, here its start. It is then read after the first part, and not at all if the reading has already ended.

That gives `paused` a second meaning, so its comment has to change. An exception thrown while such a part is read later is no longer stored in `failures`, but it then rises directly on the calling thread after the other threads have ended, so the run still ends with it. The price is that a deferred part waits until the other threads finish, which I accept in a situation that should be rare.

Tests should pin down that the results do not move. For several sets of cuts, `read_in_parts` should leave the same failure, line number and warnings as a whole read when the bad line is in the first part, in a middle part, and in two parts at once. A further `--strict` case needs a cut inside a quoted field with line ends whose fragments would be refused, with good points after it, and must still count all of those points. How soon the threads stop depends on timing, so I would not assert it.

@@ -2,9 +2,11 @@
 #include "batch/input/file_parts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -114,18 +116,64 @@
     LineSplitter splitter;
     std::uint64_t next = 0;  // the next byte to read
     std::uint64_t end = 0;   // the part's end (UINT64_MAX: the file's end)
-    bool paused = false;     // it holds more than HELD_SIDE_BY_SIDE of an open record
+    // It waits to be read on alone: it holds more than HELD_SIDE_BY_SIDE of an open record, or
+    // there was no thread to read it on.
+    bool paused = false;
     bool dropped = false;    // its start fell inside a record; an earlier part read it
     platform::SystemError error = platform::SystemError::none;
 };
 
+// How the reading of one part ended while the parts were read side by side.
+enum class PartEnd : std::uint8_t {
+    unsettled,  // still being read, paused, or ended inside an open record
+    clean,      // read to its end, where a record ends
+    early,      // a read failed, or its reader stopped
+};
+
+PartEnd end_of(const PartReading& part, const InputReader& reader) {
+    if (part.error != platform::SystemError::none || reader.stopped()) return PartEnd::early;
+    return part.paused || part.splitter.open() ? PartEnd::unsettled : PartEnd::clean;
+}
+
+// Tells the parts read side by side when an earlier one has ended the reading of the whole
+// file, so that they give up: nothing they read would count. An early end is certain only
+// when every part before it ended clean; otherwise its part may have started inside a record
+// and be dropped, and the parts after it are still wanted.
+class EndsInOrder {
+  public:
+    explicit EndsInOrder(std::size_t parts) : ends_(parts, PartEnd::unsettled) {}
+
+    // Notes how a part's reading ended; from any thread, once for each part.
+    void note(std::size_t part, PartEnd end) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ends_[part] = end;
+        while (clean_ < ends_.size() && ends_[clean_] == PartEnd::clean)
+            ++clean_;
+        if (clean_ < ends_.size() && ends_[clean_] == PartEnd::early)
+            decided_.store(true, std::memory_order_relaxed);
+    }
+
+    // True once a part has certainly ended the reading: every part still being read then
+    // comes after it.
+    bool decided() const { return decided_.load(std::memory_order_relaxed); }
+
+  private:
+    std::mutex mutex_;
+    std::vector<PartEnd> ends_;
+    std::size_t clean_ = 0;  // the parts from the first on that ended clean, without a gap
+    std::atomic<bool> decided_{false};
+};
+
 // Reads the part's bytes from where it stands to its end into the reader, pausing when its
-// splitter holds more than `most_held` bytes of an open record.
+// splitter holds more than `most_held` bytes of an open record. A part read side by side with
+// others is given their `ends`, and gives up once an earlier part has ended the reading.
 void read_on(const InputSource& source, PartReading& part, InputReader& reader,
-             std::size_t most_held, ReadProgress* progress, bool shows = false) {
+             std::size_t most_held, ReadProgress* progress, const EndsInOrder* ends = nullptr,
+             bool shows = false) {
     LineFeed<InputReader> feed(part.splitter, reader, progress, shows);
     part.paused = false;
     part.error = source.each_block({part.next, part.end}, [&](std::string_view block) {
+        if (ends != nullptr && ends->decided()) return false;
         part.next += block.size();
         if (!feed.take(block)) return false;
         part.paused = part.splitter.held() > most_held && part.next < part.end;
@@ -159,6 +207,7 @@
     };
     if (current->paused) read_on(source, *current, *current_reader, LONGEST_LINE, progress);
     for (const auto& part : parts) {
+        // The parts after one that ended the reading do not count, and may have given up.
         if (settled()) return;
         if (current->splitter.open()) {
             part->reading.dropped = true;
@@ -179,6 +228,7 @@
                                 SkipReport& report) {
     std::uint64_t lines_before = first_lines;
     for (const auto& part : parts) {
+        // A part that gave up comes after the one that stopped or failed: it is never reached.
         if (reader.stopped()) break;
         if (part->reading.dropped) continue;
         if (part->reading.error != platform::SystemError::none) return part->reading.error;
@@ -226,19 +276,22 @@
     }
     if (error != platform::SystemError::none) return error;
 
-    // Step 2: each later part on a thread of its own, the first on this one.
+    // Step 2: each later part on a thread of its own, the first on this one. Once a part has
+    // certainly ended the reading, the parts after it give up at their next block.
     // What a thread throws (an allocation that fails) is kept and thrown again on this thread
     // once every thread has ended, so the run ends with its message rather than an abort.
     std::vector<std::unique_ptr<LaterPart>> parts;
+    EndsInOrder ends(starts.size());
     std::vector<std::thread> threads;
     std::vector<std::exception_ptr> failures(starts.size());
     for (std::size_t k = 1; k < starts.size(); ++k) {
         LaterPart& part = *parts.emplace_back(std::make_unique<LaterPart>(options, input, layout));
         part.reading.next = starts[k];
         part.reading.end = k + 1 < starts.size() ? starts[k + 1] : UINT64_MAX;
-        const auto read = [&source, &part, progress, &failure = failures[k]] {
+        const auto read = [&source, &part, &ends, k, progress, &failure = failures[k]] {
             try {
-                read_on(source, part.reading, part.reader, HELD_SIDE_BY_SIDE, progress);
+                read_on(source, part.reading, part.reader, HELD_SIDE_BY_SIDE, progress, &ends);
+                ends.note(k, end_of(part.reading, part.reader));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -246,13 +299,16 @@
         try {
             threads.emplace_back(read);
         } catch (const std::system_error&) {
-            read();  // no thread to be had: read it here
+            // No thread to be had: step 3 reads it, after the first part and only if it is
+            // still wanted then.
+            part.reading.paused = true;
         }
     }
     PartReading first(true);
     first.end = starts.size() > 1 ? starts[1] : UINT64_MAX;
     try {
-        read_on(source, first, reader, LONGEST_LINE, progress, true);
+        read_on(source, first, reader, LONGEST_LINE, progress, &ends, true);
+        ends.note(0, end_of(first, reader));
     } catch (...) {
         failures[0] = std::current_exception();
     }
